When a layer is divided by itself and the user divides it again, the cutting features are still the ones selected at the first run. If the user changes the selection between the two runs, the change is silently ignored: a newly selected feature cuts nothing and an unselected one still cuts. Dividing again should follow the selection as it stands. A cutting feature should keep cutting with its original shape while the selection of its pieces is untouched. Where that selection has changed, the pieces that are selected should cut as they are now.

When one layer plays both roles and asBegun is set, runDivide works with frozen true and takes its cutting features from cuttersAsBegun. The method take copies the features and fills selected_ with IsFeatureSelected for every record. A later run calls take again only when continues(layer) is false, and by the comment above runDivide that depends on the layer's path, record count and vertices. Selection is not among those conditions.

The selected lambda then answers begun.selected(t) for a frozen run, so the choice of cutting features is the one stored by take. When the two layers differ, the same lambda asks IsFeatureSelected on toLayer directly and follows the selection as it is. The user therefore gets two different behaviours from the same action, and nothing in the layer divided by itself tells them that their new choice was dropped.

Take a layer with three records of which only record 1 is selected. After the first run the user unselects record 1 and selects record 3, without touching any vertex. Today selected_ still holds 1 for record 1 and 0 for record 3, so the second run uses record 1 again and never hands record 3 to dividePair as the cutting feature. With the new code both records have a changed selection, selected_ becomes 0 for record 1 and 1 for record 3, and record 3 is the only cutting feature.

The smallest remedy would be to treat a changed selection as a new series and call take. That loses what the series exists for. The comment explains that a cutting feature which was itself cut would otherwise cut with its new ends, and that a piece of an overlap would cut its twin again. Adding one more feature to the selection should not bring that back for the cutting features whose selection the user left alone.

Refreshing only selected_ from the current bits is not enough either. Records appended by a split have numbers beyond the copied features, and SplitPolylineAtVertex selects the new record when the divided one is selected. If the user unselects record 2 but leaves its piece, record 4, selected, a plain refresh would drop record 2 and never consider record 4. So the series has to know which cutting feature each record came from.

I keep that in origin_, one entry per record. The method take sets each entry to the record's own number, and appended(s) adds an entry that repeats the entry of s. The loop that places new records in the grid already runs right after each pair, while s is still the source just divided, so it is the natural place to call appended. One call per placed record keeps origin_ in step with placed.

To notice a change I need the selection at the end of the previous run, not at its start, because the splits themselves select new records. The method ended therefore stores selectionLeft_, and followSelection compares the current bits with it. If they are equal it returns at once, so dividing again with an untouched selection uses the same features_ and selected_ as before. Clearing the selection and choosing exactly the same records again also counts as no change.

When the bits differ, every record whose bit changed marks its origin. All records of a marked origin are then taken as they stand: their geometry is copied into features_, selected_ takes their current bit, and origin_ becomes their own number. Records of an unmarked origin are skipped, so their original cutting feature stays in place with its begun shape. Their pieces do not become cutting features of their own, because the begun shape already covers them.

A second example shows the grouping. Records 1, 2 and 3 are all selected, and the first run splits record 2 once, which appends record 4 with origin 2. If the user unselects record 3, only origin 3 is marked, and records 1 and 2 go on with their begun shapes. If the user unselects record 2 instead, origin 2 is marked: record 2 stops cutting, and record 4, still selected, cuts with its present shape. Today both cases would use records 1, 2 and 3 as begun.

In both cases features_ grows to four records plus the reserved slot 0, so count() gives 4 rather than 3 and the progress range ends at 5 rather than 4. That follows from targets and only happens after a selection change. The exchange of the live record with begun.slot(t) keeps working, since features_ is still indexed by record number. The vector is resized before targets is computed, so no pointer returned by begun.feature(t) is held across the resize.

Bounds deserve some care. An origin is never larger than the record's own number, so an array as long as the current selection can be indexed by every entry. The comparison with selectionLeft_ relies on an equal record count, which continues requires. In ended, any record that no split announced gets its own number as origin, so origin_ is never shorter than the layer. CountedFeature protects the copy when a counted record has no allocated slot.

A test should divide a polyline layer by itself with one record selected, move the selection to another record that crosses it, and divide again: the second run should cut what the new record meets. Another should leave a piece selected while unselecting its original record, and check that the piece cuts. A third should repeat a run with the selection untouched and expect nothing more to be cut than before. It is also worth checking that adding a record to the selection does not make pieces of an overlap cut each other again.

@@ -291,7 +291,10 @@
 // stop poll after each source, a stop poll on toLayer after each target. count is the run's split counter;
 // the end appends the re-divide request when it is above 0 and redraws unless a stop was asked for on layer.
 //
-// The cutting features of a layer divided by itself, as the first run of a series found them.
+// The cutting features of a layer divided by itself, as the first run of a series found them. Each
+// record is known as a piece of the cutting feature it came from, so that a selection changed between
+// two runs is followed: a cutting feature whose records kept their selection goes on as begun, the
+// records of any other one cut on their own, as they stand, where they are selected.
 class CuttersAsBegun {
 public:
     bool continues(long layer) const {
@@ -303,15 +306,42 @@
         const long count = featureCount(layer);
         features_.assign(features.begin(),
                          features.begin() + std::min<std::ptrdiff_t>(count + 1, features.size()));
-        selected_.assign(static_cast<std::size_t>(count) + 1, 0);
-        for (long t = 1; t <= count; ++t)
-            selected_[static_cast<std::size_t>(t)] = model::IsFeatureSelected(layer, t);
+        selected_ = selectionOf(layer);
+        origin_.clear();
+        for (std::size_t r = 0; r < selected_.size(); ++r)
+            origin_.push_back(r);
         path_ = model::LayerTable[layer].Path;
+    }
+    // Brings the selection as it stands into a series that goes on (continues answered true).
+    void followSelection(long layer) {
+        const std::vector<char> now = selectionOf(layer);
+        if (now == selectionLeft_) return;
+        std::vector<char> changed(now.size(), 0); // by the cutting feature the records came from
+        for (std::size_t r = 1; r < now.size(); ++r)
+            if (now[r] != selectionLeft_[r]) changed[origin_[r]] = 1;
+        features_.resize(now.size());
+        selected_.resize(now.size(), 0);
+        for (std::size_t r = 1; r < now.size(); ++r) {
+            if (!changed[origin_[r]]) continue;
+            if (const model::ShpFeature* f = model::CountedFeature(layer, static_cast<long>(r)))
+                features_[r] = *f;
+            selected_[r] = now[r];
+            origin_[r] = r;
+        }
+    }
+    // The next record of the layer is a piece split off record s.
+    void appended(long s) {
+        const std::size_t from = origin_[static_cast<std::size_t>(s)];
+        origin_.push_back(from);
     }
     // The layer as a run of the series left it.
     void ended(long layer) {
         countLeft_ = featureCount(layer);
         signatureLeft_ = signature(layer);
+        selectionLeft_ = selectionOf(layer);
+        // A record no split announced stands for itself.
+        for (std::size_t r = origin_.size(); r < selectionLeft_.size(); ++r)
+            origin_.push_back(r);
     }
     long count() const { return static_cast<long>(features_.size()) - 1; }
     const model::ShpFeature* feature(long t) const {
@@ -324,6 +354,14 @@
     }
 
 private:
+    // Which records of the layer are selected now, by record number (slot 0 never is).
+    static std::vector<char> selectionOf(long layer) {
+        const long count = featureCount(layer);
+        std::vector<char> bits(static_cast<std::size_t>(count) + 1, 0);
+        for (long r = 1; r <= count; ++r)
+            bits[static_cast<std::size_t>(r)] = model::IsFeatureSelected(layer, r);
+        return bits;
+    }
     // What the layer holds, record for record: each record's type and live vertices (FNV-1a over
     // their bytes), so that any edit between two runs (a vertex moved too) starts a new series.
     static std::uint64_t signature(long layer) {
@@ -349,17 +387,20 @@
     std::uint64_t signatureLeft_ = 0;
     std::vector<model::ShpFeature> features_;
     std::vector<char> selected_;
+    std::vector<char> selectionLeft_;  // the selection when the last run ended
+    std::vector<std::size_t> origin_;  // by record: the cutting feature it is a piece of
 };
 
 CuttersAsBegun cuttersAsBegun;
 
 // With asBegun and one layer in both roles, the cutting features are those the layer held when the
-// first run of a series began, selected as they were then, as a copy of the layer would give them: a
+// first run of a series began, as a copy of the layer would give them: a
 // cutting feature cut earlier (as a source) would otherwise cut with its new ends, and a piece of an
 // overlap would cut its twin again in every later run, where a copy's features stay as they were. The
 // runs the window asks for ("Re-Divide again until ...") go on with that copy for as long as the layer
 // is the one the last run left (its path, record count and vertex count); anything else starts a new
-// series. dividePair then gets the cutting feature it is to use; a pair of two records sees the
+// series, except a changed selection, which the series follows (CuttersAsBegun::followSelection).
+// dividePair then gets the cutting feature it is to use; a pair of two records sees the
 // cutting record as begun in the layer itself while it runs.
 template <class DividePair>
 void runDivide(long layer, long toLayer, int criteria, model::ProgressPanel* window, const char* functionName,
@@ -370,7 +411,12 @@
     model::LayerBusyGuard busyToLayer(toLayer, functionName);
     const bool frozen = asBegun && layer == toLayer;
     CuttersAsBegun& begun = cuttersAsBegun;
-    if (frozen && !begun.continues(layer)) begun.take(layer);
+    if (frozen) {
+        if (begun.continues(layer))
+            begun.followSelection(layer);
+        else
+            begun.take(layer);
+    }
     if (!frozen) begun = CuttersAsBegun{};
     const long targets = frozen ? begun.count() : featureCount(toLayer);
     const auto cutter = [&](long t) -> const model::ShpFeature* {
@@ -425,8 +471,10 @@
                     if (!boxOf(layer, s).within(before)) grid.add(s);
                     if (!(shapeOf(layer, s) == shapeBefore) || featureCount(layer) > countBefore)
                         rewritten.push_back(s);
-                    while (placed < featureCount(layer))
+                    while (placed < featureCount(layer)) {
                         grid.add(++placed);
+                        if (frozen) begun.appended(s);
+                    }
                 }
                 platform::DoEvents();
                 yielded = true;
